The code that writes JSON text repeats itself. The brackets and the ", " between entries are written by hand in three loops: for compact value lists, for arrays and for objects. The compact form must match the expanded form exactly, so a slip in one loop would make the output depend on how an array is stored. The test for U+2028 and U+2029 in DumpText also spells out the same byte comparisons several times and is hard to check. Please give each of these rules a single home. The output of dump() must stay the same, byte for byte.

The writing side states one layout rule three times. DumpValueList, the ARRAY case of dump and the OBJECT case of dump each append an opening bracket, declare a local `first` flag, test it before each entry to decide on ", ", clear it after the entry, and append the closing bracket. Only the bracket characters and the body of each entry differ, and the rest is the same bookkeeping copied out.

This repetition matters more here than it usually would. The comment above DumpValueList says that it must write exactly what dump() writes for the expanded objects, so that the output does not depend on the form the array is in. At present that promise rests on two separately written loops agreeing about brackets and separators. Someone who changes the separator in the ARRAY case has to remember the copy in DumpValueList, and the compiler will not remind them.

DumpText has a smaller repetition of the same kind. The branch for U+2028 and U+2029 casts `value[i + 1]` once and `value[i + 2]` twice in its condition, then casts `value[i + 2]` a third time in the body to choose between the two escapes. The third byte is therefore compared with 0xa8 in two places, and the reader has to work out that the second comparison can only mean 0xa9 when it fails. The rule itself is simple: two particular three-byte sequences each have an escape.

For the layout I want a small class, ListWriter, in the unnamed namespace. It appends the opening bracket when it is constructed, writes ", " before every entry except the first through Next, and appends the closing bracket in End. The `first` flag becomes its private state, so the loops no longer handle it. Next clears the flag before the entry is written rather than after it. That makes no difference, because nothing reads the flag in between.

I considered a function template that takes a range and a callback for each entry. It would suit the array and the object, which are both walked with a range-based for, but the compact list offers its texts through ForEach, which takes a visitor. One template would then need an adapter or a second overload, and that brings back part of the duplication. An object that the loop body calls works in both settings, because the lambda passed to ForEach can capture it by reference.

I also considered letting the destructor append the closing bracket, which would save the call to End. Appending to a std::string can throw when memory runs out, and an exception that leaves a destructor ends the program by default. An explicit End keeps that failure an ordinary exception, and it keeps the point where the bracket is written visible in each function. The cost is that a new user of the class has to remember the call, but forgetting it gives output without its closing bracket, which any test of that output would reveal.

For the separators I want a function, LineEndEscape, that takes a pointer and the number of bytes left, and returns the escape text or a null pointer. It compares the first two bytes with memcmp and then switches on the third, so each byte value appears once and sits next to its result. DumpText only has to append what it receives and skip the two extra bytes as it does now. This needs `<cstring>`, which belongs with the other standard headers.

The bound deserves care, because it changes its form. The present condition requires `i + 2 < size`, which means that at least three bytes remain counting from `i`. The function receives `size - i` and refuses anything below 3, which is the same limit. Inside the loop `i` is always less than `size`, so the subtraction cannot wrap around. The length test comes before memcmp, so a text that ends in the middle of a sequence is not read past its end.

Take a text of four bytes: the letter a, then 0xe2, 0x80, 0xa8. At `i` equal to 1 the present condition finds 3 < 4 and matching bytes, appends `\u2028` and moves `i` to 3, after which the loop ends. With the new function three bytes remain, the first two match, 0xa8 selects `\u2028`, and `i` moves in the same way. If the text stops after 0xe2 and 0x80, the present condition fails at 3 < 3 and the new function returns null for a length of 2, so both go to the final else branch. So does 0xe2, 0x80, 0x94, whose third byte matches neither case.

For the layout, take a compact list with the texts a and b. The present loop writes `[{"value": "a"}, {"value": "b"}]`. With the writer, the constructor gives `[`, the first Next adds nothing, the second adds ", ", and End gives `]`, so the result is identical. An array with no items still gives `[]` and an object with no members still gives `{}`, because the constructor and End run whether or not Next is ever called. An importer test already expects `[]` for an empty `sources` array.

Nesting also stays safe. Each call of dump for an array or an object has its own ListWriter on the stack, so an inner array cannot disturb the flag of the outer one, just as the local variables do not disturb each other today. All of them hold a reference to the same output string, so nested values still append directly to it. The one extra cost is in DumpText, where a byte that reaches this branch now goes through a two-byte comparison instead of a single test against 0xe2. I expect that to be negligible, as compilers normally inline a memcmp of that size.

No caller has to change, since both names stay internal and dump keeps its signatures. The collection writer turns its members into text through dump, so identical bytes are the requirement that matters most. Tests should pin down a compact list against the same array built item by item, with none, one and several entries, and an array nested inside an object. For DumpText they should cover both separators, a neighbouring character such as 0xe2, 0x80, 0x94, and a text cut off after two bytes of a sequence.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +23,19 @@
 const Json::array EMPTY_ARRAY;
 const Json::object EMPTY_OBJECT;
 const Json NULL_VALUE;
+
+// U+2028 and U+2029 end lines in some readers. Gives the escape if one of them starts at `value`,
+// with `size` bytes left in the text, and null otherwise.
+const char *LineEndEscape(const char *value, size_t size)
+{
+    if (size < 3 || std::memcmp(value, "\xe2\x80", 2) != 0)
+        return nullptr;
+    switch ((unsigned char)value[2]) {
+    case 0xa8: return "\\u2028";
+    case 0xa9: return "\\u2029";
+    default: return nullptr;
+    }
+}
 
 void DumpText(const char *value, size_t size, std::string &out)
 {
@@ -44,11 +58,8 @@
                 char escaped[8];
                 snprintf(escaped, sizeof(escaped), "\\u%04x", ch);
                 out += escaped;
-            } else if (ch == 0xe2 && i + 2 < size && (unsigned char)value[i + 1] == 0x80 &&
-                       ((unsigned char)value[i + 2] == 0xa8 ||
-                        (unsigned char)value[i + 2] == 0xa9)) {
-                // U+2028 and U+2029 end lines in some readers.
-                out += (unsigned char)value[i + 2] == 0xa8 ? "\\u2028" : "\\u2029";
+            } else if (const char *lineEnd = LineEndEscape(value + i, size - i)) {
+                out += lineEnd;
                 // The loop's own step passes the third byte.
                 i += 2;
             } else {
@@ -64,21 +75,41 @@
     DumpText(value.data(), value.size(), out);
 }
 
+// Writes the brackets around the entries of an array or object and the ", " between them. Compact
+// lists use it too, so that they are laid out like any other array.
+class ListWriter {
+public:
+    ListWriter(std::string &out, char open, char close) : out(out), close(close) { out += open; }
+
+    // To be called before each entry is written.
+    void Next()
+    {
+        if (!first)
+            out += ", ";
+        first = false;
+    }
+
+    // Not left to a destructor, as appending can throw.
+    void End() { out += close; }
+
+private:
+    std::string &out;
+    const char close;
+    bool first = true;
+};
+
 // Must write exactly what dump() writes for the expanded objects, so that the output does not
 // depend on the form the array is in.
 void DumpValueList(const JsonValueList &list, std::string &out)
 {
-    out += "[";
-    bool first = true;
+    ListWriter writer(out, '[', ']');
     list.ForEach([&](const char *text, size_t size) {
-        if (!first)
-            out += ", ";
+        writer.Next();
         out += "{\"value\": ";
         DumpText(text, size, out);
         out += "}";
-        first = false;
     });
-    out += "]";
+    writer.End();
 }
 
 } // namespace
@@ -222,29 +253,23 @@
             DumpValueList(items->list, out);
             break;
         }
-        out += "[";
-        bool first = true;
+        ListWriter writer(out, '[', ']');
         for (const Json &item : items->All()) {
-            if (!first)
-                out += ", ";
+            writer.Next();
             item.dump(out);
-            first = false;
         }
-        out += "]";
+        writer.End();
         break;
     }
     case OBJECT: {
-        out += "{";
-        bool first = true;
+        ListWriter writer(out, '{', '}');
         for (const auto &member : *members) {
-            if (!first)
-                out += ", ";
+            writer.Next();
             DumpText(member.first, out);
             out += ": ";
             member.second.dump(out);
-            first = false;
         }
-        out += "}";
+        writer.End();
         break;
     }
     }
